The ad script test runs its scripts one after another in a single world, but the cleanup between them is incomplete. It hides the banner of one fixed network and gives a full-screen ad time to close only once. A banner from another network, or a second full-screen ad waiting behind the first, therefore carries over into the next script, whose result then depends on what ran before it. Please make sure that no banner and no full-screen ad, shown or waiting, outlives the script that left it, and have the test report it if one does.

The loop in ScriptsShowCloseAndCheckAds shares one AdPresenter among all its scripts, because the fixture provides the presenter once in its constructor. Each script is therefore judged correctly only if the previous one has left nothing behind. The loop tries to ensure that in two halves: before a script it hides a banner, and after a script it advances the presenter by sixty seconds and runs one StepOrHold pass. Both halves handle only the leftovers that today's rows happen to produce.

The banner half calls HideBanner with one literal network name. The presenter keeps one banner per network, so a banner from any other network stays in its list. The comment above that call already gives the reason to care: a leftover banner appears in the ad state of the next script. A row showing another network's banner would disturb the rows after it, and whoever adds that row would have to remember a hard-coded name elsewhere in the loop.

The full-screen half has a similar gap. The presenter shows one full-screen ad at a time, and an ad shown while another is up waits for it. A single Advance(60) passes the eight-second limit of the ad that is up and closes it, but the waiting ad then takes its place and has received none of those sixty seconds. The StepOrHold pass that follows gives the new ad only one frame delta, far below eight seconds. The next script would then start with the game out of reach.

Suppose two banners are up, one named First Network at the top and one named Second Network at the bottom. Under the present lines HideBanner is called with a name that matches neither, so both survive and the state text continues after "none" with banner entries. With the new cleanup both names are read from the presenter and hidden, and the state text is exactly "none". A script asking for ad-state "interstitial" then fails with found "none", as the last row of the table expects.

Now suppose two interstitials are shown in a row, with the placements First and Second. At present the sixty seconds close First, Second is probably up straight away, and one pass later it has had about 0.017 s. A press on /Canvas/PlayButton would be refused because an ad is still over the game. With the new cleanup there are two ads to count, one up and one queued, so there are two rounds of sixty seconds. Both ads close in order, and the press goes through.

I put the cleanup into a fixture method, ClearAds, so the loop and the new tests run the same code. It copies the result of banners() before walking it, because that function returns a reference to the presenter's own vector and HideBanner changes that vector. For full-screen ads it counts queued() plus one if up() is true, and runs that many rounds. I prefer a fixed count to looping while up() is true: if an ad ever failed to close, such a loop would hang the test, whereas the counted loop ends and the check afterwards fails.

Each round does a StepOrHold pass after the Advance. I have not checked whether the presenter brings up the waiting ad during the close or at the next Hold, and with a pass in every round the cleanup works in either case. It also delivers the pause and resume messages in the usual way, since Hold sends them. One more pass follows the rounds, and it must return true, which means that the world was really stepped and nothing holds it any more.

ClearAds also compares StateText() with "none". That comparison matters because ad-state in a script only checks how the state starts: a script that expects "none" passes even with a banner still up, so the scripts themselves can miss a leak. An exact comparison cannot. Inside the loop the check runs under SCOPED_TRACE, so a failure names the script that left the ad behind.

There are two alternatives. Providing a new AdPresenter for every row would drop the ads, but a presenter discarded while it holds the world would never send the resume, and the runner may depend on the old one in ways I would have to check. Turning the table into a parameterised test would give each row a fresh fixture, but it would rewrite the whole table and stop running the scripts one after another through the same runner. Clearing the shared presenter properly is the smaller change and keeps every row as it is.

Once every script is followed by a full cleanup, the hide at the top of the loop has no purpose. The first script starts with the presenter from the constructor, which has nothing up, and later ones start after ClearAds. The only visible difference for the existing rows is an extra frame or so between scripts, which is harmless because each iteration loads the AdMenu scene again. The constructor's comment on the 5 and 8 second values should also say that the cleanup relies on the second of them, since a limit of 0 would mean that ads never close themselves.

Two tests should pin this down. The banner test puts up two banners from networks the old code did not name, clears them, and then checks both the list and the state that a script finds. The full-screen test shows two ads directly through the presenter, since I have not confirmed how ad-show behaves while an ad is up. It asserts that one ad is queued, clears them, checks that the closed callbacks ran for First and then Second, and finally lets a script press the button.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script.h"
 #include "platform/prefs/pref_store.h"
@@ -31,10 +33,28 @@
         networks->Attach(world);
         engine::Services::Provide<engine::AdNetworks>(networks);
         // A countdown of 5 s for rewarded ads, and 8 s until an ad closes itself; the scripts'
-        // numbers depend on both.
+        // numbers depend on both, and ClearAds on the second.
         engine::Services::Provide<engine::AdPresenter>(std::make_shared<engine::AdPresenter>(5, 8));
     }
     ~AdScriptTest() override { engine::Services::Reset(); }
+
+    // Takes down every ad that is up or waiting, then steps a frame, so that the next script finds
+    // the game running.
+    void ClearAds() {
+        auto* presenter = engine::Services::Get<engine::AdPresenter>();
+        // A copy, since HideBanner changes the list that banners() refers to.
+        const std::vector<engine::AdPresenter::Banner> banners = presenter->banners();
+        for (const auto& banner : banners) presenter->HideBanner(banner.network);
+        // Only the ad that is up gets the time, so each one needs its own sixty seconds, which
+        // exceed both the countdown and the automatic closing time.
+        const size_t ads = presenter->queued() + (presenter->up() ? 1u : 0u);
+        for (size_t i = 0; i < ads; ++i) {
+            presenter->Advance(60);
+            (void)engine::StepOrHold(world, delta);
+        }
+        EXPECT_EQ(presenter->StateText(), "none");
+        EXPECT_TRUE(engine::StepOrHold(world, delta));
+    }
 
     engine::PrefStore store = engine::PrefStore::InMemory();
     std::ostringstream out, err;
@@ -76,9 +96,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The banner of an earlier script would otherwise still appear in the ad state of the next
-        // one.
-        engine::Services::Get<engine::AdPresenter>()->HideBanner("Orrery Ads");
         ASSERT_NE(world.LoadScene(std::string("AdMenu"), engine::LoadSceneMode::Single), nullptr);
         const int rc = runner.RunText(c.script, "t.script");
         if (std::string(c.failure).empty()) {
@@ -89,12 +106,40 @@
             EXPECT_NE(runner.failure().find(c.failure), std::string::npos) << runner.failure();
         }
         // Whatever the script left up goes before the next.
-        auto* presenter = engine::Services::Get<engine::AdPresenter>();
-        // Sixty seconds exceed both the countdown and the automatic closing time, so a full-screen
-        // ad left by a script that failed is gone before the next scene load.
-        presenter->Advance(60);
-        (void)engine::StepOrHold(world, delta);
+        ClearAds();
     }
+}
+
+TEST_F(AdScriptTest, NoBannerOutlivesItsScript) {
+    ASSERT_NE(world.LoadScene(std::string("AdMenu"), engine::LoadSceneMode::Single), nullptr);
+    auto* presenter = engine::Services::Get<engine::AdPresenter>();
+    presenter->ShowBanner("First Network", true);
+    presenter->ShowBanner("Second Network", false);
+    ASSERT_EQ(presenter->banners().size(), 2u);
+    ClearAds();
+    EXPECT_TRUE(presenter->banners().empty());
+    // ad-state compares only the start of the state, so the failure text shows the whole of it.
+    EXPECT_EQ(runner.RunText("ad-state \"interstitial\"", "t.script"), 1);
+    EXPECT_NE(runner.failure().find("found \"none\""), std::string::npos) << runner.failure();
+}
+
+TEST_F(AdScriptTest, NoWaitingAdOutlivesItsScript) {
+    ASSERT_NE(world.LoadScene(std::string("AdMenu"), engine::LoadSceneMode::Single), nullptr);
+    auto* presenter = engine::Services::Get<engine::AdPresenter>();
+    std::vector<std::string> closed;
+    for (const char* placement : {"First", "Second"}) {
+        engine::FullScreenAd ad;
+        ad.viewId = engine::Services::Get<engine::AdNetworks>()->NextViewId();
+        ad.network = "Test Network";
+        ad.placement = placement;
+        ad.closed = [&closed, placement](bool) { closed.push_back(placement); };
+        presenter->Show(std::move(ad));
+    }
+    ASSERT_EQ(presenter->queued(), 1u);
+    ClearAds();
+    EXPECT_EQ(closed, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(runner.RunText("ad-state \"none\"\npress /Canvas/PlayButton", "t.script"), 0)
+        << runner.failure();
 }
 
 }  // namespace
